The quick previewer's documentation pictures only show it succeeding: one picture at its own size and one scaled down to fit. A user who selects a file that is too large, or one of a kind the previewer cannot draw, sees a reason in place of the picture, and the documentation has no image of either case. Please have the screenshot tests also produce a picture of the panel for a file over the size limit and for an unsupported file. They should check that the previewer really gives that reason, so that a wrong picture does not slip into the documentation.

The test previews two files in the panel, `holiday.png` and `holiday-large.png`, and saves `quick-previewer.png` and `quick-previewer-scaled.png`. Both files are valid pictures that the previewer can draw, so the state in which it explains a refusal is never captured. The previewer's interface has `IsTooLarge`, `IsUnsupported` and `GetStateText` for that state, and the test consults none of them. That is the gap: a documentation writer gets no image of the panel giving a reason.

Each picture currently takes the same three calls: `Preview`, `PumpEvents`, then `Save` of a grab with the size `{480, 250}`. Two more pictures would mean four copies of that sequence and five places holding the same size, counting `host.resize`. I therefore put the sequence into a helper, `SavePreview`, and the size into a constant, `kPanelSize`, which the host also uses. The two existing pictures keep their file names, their input and their expected size.

I keep the new cases in the same test and on the same panel, instead of giving them a test of their own. A separate test would have to repeat the host and panel setup. Using the same panel also makes the sequence stronger: when the first refusal comes, the previewer has just shown a picture, so the reason has to replace real content. This is also what happens when a user moves from one file to the next in the list.

For the large file I don't want to build megabytes of data. `AddFile` takes an optional size that the record reports in place of the data's own length, so the small `png` can be added with `CQuickPreviewer::kMaxPreviewSize + 1`. The limit is 3 * 1024 * 1024, which is 3145728 bytes, so the record says 3145729. Without the size argument, the same bytes are the ones that `holiday.png` shows successfully. The recorded size is then the only thing that can cause the refusal, and using the constant keeps the case just past the limit if the limit ever moves.

For the unsupported file I use `backup.dat`, made of 600 bytes of the letter x. It is far below the limit, its content has no picture header, and its name should not match any office document ending. That last point matters because office documents go to a converter in a child process, and a screenshot test should not depend on whether one is installed. I infer that this file ends with `IsUnsupported` set, since the remaining outcomes concern encryption, a time-out or a refused converter, none of which should apply here.

A picture of the right size proves little by itself, because a refused preview and a successful one both give a 480 x 250 grab. After each refusal the test therefore checks the matching flag and checks that `GetStateText` is not empty, which is the text painted while the view is hidden. After the scaled picture it also checks that neither `IsTooLarge` nor `IsUnsupported` is set. Under the present lines, a `holiday-large.png` refused for either reason would still pass the size check and be saved as if nothing were wrong. With the new checks the test fails in that case.

I don't compare the wording of the reasons, nor check that the two texts differ. The wording belongs to the previewer, and a rephrased sentence should lead to a new picture, not to a failing test. The checks are EXPECTs, as in `Save`, so all the pictures are still written when one check fails, and the wrong one can be looked at.

`Preview` takes the record as a pointer to const, so the helper does the same. The panel and the reader are passed by reference and stay owned by the test. The comment at the top of the file lists what is pictured, so it should mention the refused files as well. The new names, `quick-previewer-too-large.png` and `quick-previewer-unsupported.png`, follow the pattern of the existing scaled picture.

@@ -1,5 +1,6 @@
-// Pictures for the documentation of the update check, the recovery wizard's pages, the quick previewer and the
-// preview dialogs, drawn off screen into build/testdata/scratch/screenshots-preview-wizard; docs/*.png are copies.
+// Pictures for the documentation of the update check, the recovery wizard's pages, the quick previewer (with
+// pictures it shows and with files it refuses) and the preview dialogs, drawn off screen into
+// build/testdata/scratch/screenshots-preview-wizard; docs/*.png are copies.
 #include "apptestsupport.h"
 #include "previewreader.h"
 
@@ -154,25 +155,45 @@
     return png;
 }
 
+// The size of the previewer panel in its pictures.
+constexpr QSize kPanelSize(480, 250);
+
+// Previews the file in the panel and saves the panel as it then looks: the picture, or the reason why there is none.
+void SavePreview(CPreviewerPanel& panel, apptest::CPreviewReader& reader, const tagFileNode* file, const char* name)
+{
+    panel.GetQuickPreviewer()->Preview(&reader, file);
+    apptest::PumpEvents();
+    Save(apptest::Grab(panel), name, kPanelSize);
+}
+
 TEST(Screenshots, QuickPreviewerAndPreviewDialogs)
 {
     apptest::CPreviewReader reader;
     const QByteArray png = ShapesPicture(1);
     QWidget host;
-    host.resize(480, 250);
+    host.resize(kPanelSize);
     // Declared after host, so it is destroyed first and host never deletes a stack object as its
     // child.
     CPreviewerPanel panel(&host);
     panel.setGeometry(host.rect());
     host.show();
-    panel.GetQuickPreviewer()->Preview(&reader, reader.AddFile("holiday.png", png));
-    apptest::PumpEvents();
-    Save(apptest::Grab(panel), "quick-previewer.png", {480, 250});
+    SavePreview(panel, reader, reader.AddFile("holiday.png", png), "quick-previewer.png");
     // A photo three times the panel's width is seen whole.
-    panel.GetQuickPreviewer()->Preview(&reader, reader.AddFile("holiday-large.png", ShapesPicture(3)));
-    apptest::PumpEvents();
     // The width decides the fit: 1260 x 600 shrunk to 480 wide is about 229 high.
-    Save(apptest::Grab(panel), "quick-previewer-scaled.png", {480, 250});
+    SavePreview(panel, reader, reader.AddFile("holiday-large.png", ShapesPicture(3)), "quick-previewer-scaled.png");
+    const CQuickPreviewer& previewer = *panel.GetQuickPreviewer();
+    EXPECT_FALSE(previewer.IsTooLarge());
+    EXPECT_FALSE(previewer.IsUnsupported());
+
+    // The good picture again, its record one byte over the limit: the size alone is the reason.
+    SavePreview(panel, reader, reader.AddFile("holiday-huge.png", png, CQuickPreviewer::kMaxPreviewSize + 1),
+                "quick-previewer-too-large.png");
+    EXPECT_TRUE(previewer.IsTooLarge());
+    EXPECT_FALSE(previewer.GetStateText().isEmpty());
+    // A small file that is neither a picture nor an office document.
+    SavePreview(panel, reader, reader.AddFile("backup.dat", QByteArray(600, 'x')), "quick-previewer-unsupported.png");
+    EXPECT_TRUE(previewer.IsUnsupported());
+    EXPECT_FALSE(previewer.GetStateText().isEmpty());
 
     std::unique_ptr<IOutStream> stream(reader.OpenStream(reader.AddFile("holiday.png", png)));
     CPreviewImageDlg image(nullptr);
